The import dialog's four dial choice boxes (prefix and suffix for the business and residence phones) are tied together only by position. The constructor, the grid placement, `choiceBox` and the OK handling each repeat the same order by hand, and a comment asks maintainers to keep them in step. A slip in one of them would store one box's choice under another without any error. Describe each box in one place and have the dialog and `ReadDelimitedDialog` follow that description. Layout, texts, entry order, control ids and stored values must stay as they are.

The dialog has four combo boxes for dial choices, and the member array `choices_` holds them by bare index. The constructor fills that array from a local `combos` table, whose own comment says that the grid placement, `choiceBox` and the OK handling all rely on its order, so a change has to be made in each of them. That comment is accurate, and it is also the problem: the compiler checks none of these dependencies.

The same knowledge is written out in several forms. `combos` pairs an id with a name and a prefix flag. The placement code puts `choices_[0]` at row 2, column 0 and `choices_[3]` at row 5, column 1. `choiceBox` has its own `ids` array, and the `kOk` case copies `choices_[0]` to `choices_[3]` into four named members of `DelimitedDialogTexts`. `ReadDelimitedDialog` then copies those four names once more into `DelimitedImportSettings`.

A concrete slip shows what is at stake. Suppose the second and third entries of `combos` trade places and nothing else changes. `choices_[1]` is then the residence prefix box, but it still lands at row 2, column 1 under "Business Ph.", `choiceBox(157)` returns it as the business suffix box, and OK stores its index as `businessSuffix`. If the user picks the third configured prefix, `businessSuffix` becomes 3, although the suffix list has only entries 0 to 2. Everything compiles, because every value involved is a plain `int`.

I want one table at file scope that says everything about a choice: its control id, its accessible name, the phone it belongs to, whether it is a prefix or a suffix, and which member of each struct carries its index. Pointers to members suit the last part. All four members are plain `int` in both structs, so `int DelimitedDialogTexts::*` and `int DelimitedImportSettings::*` describe them exactly, and the table can remain `constexpr`.

The lighter option is to name the indexes with an enum and leave the separate copies alone. That makes the code easier to read, but `choiceBox` would still need its own list and OK would still need four matching assignments, so a mismatch could still compile. Turning `choices_` into a map keyed by control id would need a different class declaration, and nothing here justifies changing the header. A table that runs parallel to the existing array keeps the class as it is.

With the table in place, the `kOk` case becomes a loop that writes `choices_[k]->currentIndex()` through entry `k`'s text member. `choiceBox` compares the id in entry `k` and returns `choices_[k]`. The array index is then only the link between a table entry and the widget made from it, and it no longer carries a meaning of its own. Repeating the swap from above, the residence prefix box still goes to row 5, column 0, and its index still reaches `homePrefix`.

`ReadDelimitedDialog` walks the same table, and the clamp has to survive there. Today the `choice` lambda maps any negative index to 0 and passes other values through; `std::max(index, 0)` does the same. For `businessPrefix` -1 and `homeSuffix` 2, both versions give 0 and 2. The loop stays at the end of the function, after the checks for the end and quote texts, so an early return still leaves the dial choices in `out` untouched.

The grid follows a regular pattern that I can compute. Each phone takes three rows: a title across both columns, the "Prefix" and "Suffix" headings, and then the boxes. The business phone starts at row 0 and the residence phone at row 3. For the residence suffix, phone 1 gives a top row of 3, so its heading goes to row 4 and its box to row 5, both in column 1. Those are the cells the literals name today.

The quote character, end of field and button rows currently use the literals 6, 7 and 8, which silently assume that two phones of three rows sit above them. I derive the first of them from the number of phones and the rows per phone, which is 2 times 3, and count on from there. The results are identical, but the row arithmetic now has one source, so the boxes below the phones cannot end up overlapping them if the phone part ever grows.

Creation order needs some care. Qt's default tab order follows the order in which the widgets are created, so the table lists business prefix, business suffix, residence prefix and residence suffix just as `combos` does. The two small edits for the quote and end characters are still made after the combo boxes. The labels are now created in between the boxes, but plain labels do not take the focus. Creating a phone's title along with its prefix heading also keeps the labels in their present relative order.

The list entries need the same protection as before. The selected index is itself the stored choice, so "No Prefix" has to stay at 0 with the three configured prefixes after it, and "No Suffix" at 0 with two suffixes after it. I move the lists into a small function that takes `AppSettings` and the prefix flag, and the warning against sorting or dropping empty entries moves with them. Each box then gets its entries from its own description.

One dependency remains: `choices_` is declared with four elements, and the table must have exactly as many. A fifth entry would write past the array, and a missing one would leave a pointer unset. A `static_assert` in the constructor compares `std::extent_v<decltype(choices_)>` with `std::size(kDialChoices)`, so a mismatch stops the build. It belongs in a member function because `choices_` is private.

Callers should notice nothing. The tests already use `choiceBox(ImportDialog::kBusinessPrefix)` to read entry 2 and to select it before pressing OK, and that id still finds the first box with the same list. An unknown id still returns null. The public signatures and both structs keep their shape, and the only new includes are standard headers for `std::max`, `std::size` and `std::extent_v`.

A useful test gives each of the four boxes a different index where the lists allow it, for example 3, 1, 2 and 0, presses OK, and checks each settings member by name. Distinct values expose any crossing between prefix and suffix or between the two phones. A second check can call `ReadDelimitedDialog` with -1 in one choice and expect 0 there while the others pass through. A third can confirm that `choiceBox` returns four different boxes for the four ids and null for an id such as 1.

@@ -18,7 +18,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <type_traits>
 
 #include "core/app.h"
 #include "listview/dialog_buttons.h"
@@ -45,6 +48,55 @@
     e->setProperty("controlId", id);
     e->setAccessibleName(name);
     return e;
+}
+
+// The phones that have dial choices, in the order they stand in the import spec grid. Each takes
+// three rows there: its title, the column headings and its two boxes.
+constexpr const char* kPhoneTitles[] = {"Business Ph.", "Residence Ph."};
+constexpr int kRowsPerPhone = 3;
+constexpr int kRowBelowPhones = int(std::size(kPhoneTitles)) * kRowsPerPhone;
+
+// All there is to know about one dial choice box: the constructor, choiceBox, the OK handling and
+// ReadDelimitedDialog work from this description alone.
+struct DialChoice {
+    int id;            // control number
+    const char* name;  // accessible name
+    int phone;         // index into kPhoneTitles
+    bool prefix;       // offers the dial prefixes, else the suffixes
+    int DelimitedDialogTexts::*text;        // takes the selected index on OK
+    int DelimitedImportSettings::*setting;  // where the choice is stored
+};
+
+// The position in this table is the index into choices_. The boxes are also created in this
+// order, which makes it their tab order.
+constexpr DialChoice kDialChoices[] = {
+    {ImportDialog::kBusinessPrefix, "Business prefix", 0, true,
+     &DelimitedDialogTexts::businessPrefix, &DelimitedImportSettings::businessPrefix},
+    {ImportDialog::kBusinessSuffix, "Business suffix", 0, false,
+     &DelimitedDialogTexts::businessSuffix, &DelimitedImportSettings::businessSuffix},
+    {ImportDialog::kHomePrefix, "Residence prefix", 1, true,
+     &DelimitedDialogTexts::homePrefix, &DelimitedImportSettings::homePrefix},
+    {ImportDialog::kHomeSuffix, "Residence suffix", 1, false,
+     &DelimitedDialogTexts::homeSuffix, &DelimitedImportSettings::homeSuffix},
+};
+
+// The order matters, because the selected index itself is stored as the choice: 0 is no prefix
+// and 1 to 3 are the configured ones. Sorting the list or dropping an empty entry would shift
+// the stored choices.
+QStringList choiceEntries(const AppSettings& cfg, bool prefix) {
+    if (prefix)
+        return {QStringLiteral("No Prefix"), cfg.DialPrefix1, cfg.DialPrefix2, cfg.DialPrefix3};
+    return {QStringLiteral("No Suffix"), cfg.DialSuffix1, cfg.DialSuffix2};
+}
+
+// The box of one dial choice, standing at entry 0; the parent given here owns it.
+QComboBox* choiceCombo(QWidget* parent, const DialChoice& d, const AppSettings& cfg) {
+    auto* c = new QComboBox(parent);
+    c->addItems(choiceEntries(cfg, d.prefix));
+    c->setCurrentIndex(0);
+    c->setProperty("controlId", d.id);
+    c->setAccessibleName(QString::fromLatin1(d.name));
+    return c;
 }
 
 }  // namespace
@@ -73,11 +125,8 @@
     out.quote = firstByte(t.quote);
     // A combo box without a selection reports -1, which becomes 0, the same value as the "No
     // Prefix" or "No Suffix" entry.
-    const auto choice = [](int index) { return index < 0 ? 0 : index; };
-    out.businessPrefix = choice(t.businessPrefix);
-    out.businessSuffix = choice(t.businessSuffix);
-    out.homePrefix = choice(t.homePrefix);
-    out.homeSuffix = choice(t.homeSuffix);
+    for (const DialChoice& d : kDialChoices)
+        out.*d.setting = std::max(t.*d.text, 0);
     return 0;
 }
 
@@ -115,51 +164,30 @@
     layoutBox->setProperty("controlId", 129);
     layoutBox->setStyleSheet(QStringLiteral("QGroupBox { color: blue; }"));
     auto* form = new QGridLayout(layoutBox);
-    const AppSettings& cfg = app_.settings;
-    // The order matters, because the selected index itself is stored as the choice: 0 is no prefix
-    // and 1 to 3 are the configured ones. Sorting the list or dropping an empty entry would shift
-    // the stored choices.
-    const QStringList prefixes = {QStringLiteral("No Prefix"), cfg.DialPrefix1, cfg.DialPrefix2,
-                                  cfg.DialPrefix3};
-    const QStringList suffixes = {QStringLiteral("No Suffix"), cfg.DialSuffix1, cfg.DialSuffix2};
-    // The position in this table is the index into choices_. The grid placement below, choiceBox
-    // and the OK handling all rely on this order, so a change here has to be made in each of them.
-    const struct {
-        int id;
-        const char* name;
-        bool prefix;
-    } combos[4] = {{kBusinessPrefix, "Business prefix", true},
-                   {kBusinessSuffix, "Business suffix", false},
-                   {kHomePrefix, "Residence prefix", true},
-                   {kHomeSuffix, "Residence suffix", false}};
-    for (int k = 0; k < 4; ++k) {
-        auto* c = new QComboBox(layoutBox);
-        c->addItems(combos[k].prefix ? prefixes : suffixes);
-        c->setCurrentIndex(0);
-        c->setProperty("controlId", combos[k].id);
-        c->setAccessibleName(QString::fromLatin1(combos[k].name));
-        choices_[k] = c;
+    static_assert(std::extent_v<decltype(choices_)> == std::size(kDialChoices),
+                  "choices_ holds one box per entry of kDialChoices");
+    for (size_t k = 0; k < std::size(kDialChoices); ++k) {
+        const DialChoice& d = kDialChoices[k];
+        const int top = d.phone * kRowsPerPhone, col = d.prefix ? 0 : 1;
+        // The title spans both columns, so it is made only once per phone, with the prefix.
+        if (d.prefix)
+            form->addWidget(new QLabel(QString::fromLatin1(kPhoneTitles[d.phone]), layoutBox), top,
+                            0, 1, 2);
+        const QString heading = d.prefix ? QStringLiteral("Prefix") : QStringLiteral("Suffix");
+        form->addWidget(new QLabel(heading, layoutBox), top + 1, col);
+        choices_[k] = choiceCombo(layoutBox, d, app_.settings);
+        form->addWidget(choices_[k], top + 2, col);
     }
-    form->addWidget(new QLabel(QStringLiteral("Business Ph."), layoutBox), 0, 0, 1, 2);
-    form->addWidget(new QLabel(QStringLiteral("Prefix"), layoutBox), 1, 0);
-    form->addWidget(new QLabel(QStringLiteral("Suffix"), layoutBox), 1, 1);
-    form->addWidget(choices_[0], 2, 0);
-    form->addWidget(choices_[1], 2, 1);
-    form->addWidget(new QLabel(QStringLiteral("Residence Ph."), layoutBox), 3, 0, 1, 2);
-    form->addWidget(new QLabel(QStringLiteral("Prefix"), layoutBox), 4, 0);
-    form->addWidget(new QLabel(QStringLiteral("Suffix"), layoutBox), 4, 1);
-    form->addWidget(choices_[2], 5, 0);
-    form->addWidget(choices_[3], 5, 1);
     quote_ = smallEdit(layoutBox, kQuote, QStringLiteral("Quote character"));
     end_ = smallEdit(layoutBox, kEnd, QStringLiteral("End of field character"));
     auto* ql = new QLabel(QStringLiteral("Quote character"), layoutBox);
     ql->setBuddy(quote_);
     auto* el = new QLabel(QStringLiteral("End of field character"), layoutBox);
     el->setBuddy(end_);
-    form->addWidget(ql, 6, 0);
-    form->addWidget(quote_, 6, 1);
-    form->addWidget(el, 7, 0);
-    form->addWidget(end_, 7, 1);
+    form->addWidget(ql, kRowBelowPhones, 0);
+    form->addWidget(quote_, kRowBelowPhones, 1);
+    form->addWidget(el, kRowBelowPhones + 1, 0);
+    form->addWidget(end_, kRowBelowPhones + 1, 1);
     // The case rules always apply: the box that would turn them off stays hidden.
     ignoreCase_ = new QCheckBox(QStringLiteral("Ignore Case"), layoutBox);
     ignoreCase_->setProperty("controlId", kIgnoreCase);
@@ -169,7 +197,7 @@
     listview::AddDialogButtons(buttons, layoutBox,
                                {{kOk, "&OK"}, {kHelp, "&Help"}, {kCancel, "Cancel"}}, kOk,
                                [this](int id) { IMPORTMSGPROC(id); });
-    form->addLayout(buttons, 8, 0, 1, 2);
+    form->addLayout(buttons, kRowBelowPhones + 2, 0, 1, 2);
     layout->addWidget(layoutBox);
 
     // These two boxes start with a double quote and a comma each time the dialog is built, and the
@@ -181,9 +209,8 @@
 
 // Returns null for an id that is not one of the four combo boxes, so a caller has to check.
 QComboBox* ImportDialog::choiceBox(int id) const {
-    const int ids[4] = {kBusinessPrefix, kBusinessSuffix, kHomePrefix, kHomeSuffix};
-    for (int k = 0; k < 4; ++k)
-        if (ids[k] == id)
+    for (size_t k = 0; k < std::size(kDialChoices); ++k)
+        if (kDialChoices[k].id == id)
             return choices_[k];
     return nullptr;
 }
@@ -196,10 +223,8 @@
                 t.numbers[i] = numbers_[i]->text();
             t.quote = quote_->text();
             t.end = end_->text();
-            t.businessPrefix = choices_[0]->currentIndex();
-            t.businessSuffix = choices_[1]->currentIndex();
-            t.homePrefix = choices_[2]->currentIndex();
-            t.homeSuffix = choices_[3]->currentIndex();
+            for (size_t k = 0; k < std::size(kDialChoices); ++k)
+                t.*kDialChoices[k].text = choices_[k]->currentIndex();
             // Starting from a copy keeps members that no box covers, and a failed reading leaves
             // settings_ as it was.
             DelimitedImportSettings read = settings_;
